The tests of the full view through the whole chain depend on real captures. Where those files are absent, the Czech reception test skips itself, so nothing in it checks that groups fed through the stream, the queue and the pump reach the extended getters. Please cover the chain with stations built in the test itself: station data, country, language, programme type name, radiotext and complete name. Also check a change of station: the old values stay readable after the tune, and the new station's groups replace them. The checks on the real captures must remain.

The fixture plays a capture by collecting its complete groups, encoding them into the stack's byte stream, delivering that stream in chunks of 61 bytes and waiting until `RdsExGetStation` reports as many groups as were sent. That is the right path to exercise, but in this file it can only be entered with a log read from disk. The Czech test ends with `if (played == 0) GTEST_SKIP() << "captures absent"`, so on a machine without the captures it checks nothing of the full view.

The cause is that delivery and waiting sit inside `play`, behind the reading of a file. The groups themselves are plain arrays of four 16-bit blocks, and the end-to-end support code already has builders for programme service names and radiotext. So I move the last part of `play`, from `deliver` to the end of `waitFor`, into a helper called `send` that takes a vector of groups. `play` then returns `send(groups)`, and a capture is still delivered in the same chunks and awaited under the same condition.

An alternative is to write a small log file and pass it to `play`. That would add a temporary file and a text format to a test whose subject starts at the byte stream, so I prefer to hand the groups over directly. I also leave tuning out of `send`, because the station change test has to look at the getters between the frequency event and the first group of the new station.

The wait condition has a trap that I write down at the helper. The full view keeps its values after a frequency change until the new station's first group arrives, so the old group count is still readable when `send` starts waiting. If the new station sent exactly that number of groups, the wait could end before any of them is decoded. I therefore make the counts differ: the first built station in the station change test sends eight groups and the second sends three.

The first new test builds one station with PI 0x2ABC. Two 1A groups carry 0x00E2 and 0x3006 in block C, which are variant 0 with ECC E2 and variant 3 with language code 06. Two 10A groups carry FOOT and BALL. Sixteen 2A groups carry a text of exactly 64 characters with the A/B flag set, and two cycles of the name BUILT FM follow, which makes 28 groups in all. Under the present lines such a station cannot be played through `play` without a file; with `send` it is one call after `deliverFrequency(88400)`.

The expected values follow from the interface's own rules. The country nibble 2 together with ECC E2 gives CZ, the same pair that the Czech capture of Radio F1 relies on. The group types 0A, 1A, 2A and 10A set bits 0, 2, 4 and 20, which is 0x100015. For the language I check only the code, because the table of names is a separate matter that this test need not pin down. The programme type name must read FOOTBALL and be marked complete.

For the radiotext I use all 64 positions instead of an end mark. A text is complete once all positions from 2A have arrived, so the expected string is the input itself, with no question about where the end mark cuts it. The characters are letters, spaces, a hyphen and a full stop, which should read the same in the RDS character table as in ASCII. The length is asserted before the segments are cut, so a later change of wording cannot quietly produce a short segment.

The order of the groups matters too. The full view publishes its state section by section, and the group count belongs to a different section from the texts. If the last group sent were the one that completes a value, a getter might be called between the two publications. I therefore put the name cycles last: a name counts as complete at the latest when the next segment 0 arrives, which is the fifth of the eight name groups, so three more groups follow it. Everything else arrives earlier still.

The second new test covers the change of station. It plays STATION1 on 88400, tunes to 90400 and waits until `RdsGetFrequency` gives 90400. At that point the PI must still be 0x2ABC and the complete name must still be STATION1. The test then sends three identical 2A groups with PI 0x2DEF and the text Next. Afterwards the PI is 0x2DEF, the types seen are 0x10, which is 2A alone, the complete name is empty and the radiotext being received is Next.

One limit of that middle check is worth knowing. The full view hears of the frequency after the handset view, and the wait watches the handset's frequency. A decoder that wrongly cleared its values on the tune might therefore be read just before it did so. The check cannot fail on a correct decoder, and the checks after the new groups do not depend on this timing.

Three tests now need the complete name as a string, so I add `completePs` to the fixture and use it in the Czech test as well. The return code is still checked to be 0, now with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing getter still fails the test, and the comparison with the expected name stays.

The file already uses `std::optional` in `capture`, and I include its header directly while I am in the include block. The opening comment speaks of real receptions only, so it gains a sentence about the built stations. The remaining checks on the captures need no change, and no production code is involved.

@@ -1,6 +1,7 @@
 // Real receptions through the whole chain into the full view: the stack's raw byte stream,
 // selvor's synchroniser and queue, tavrin's pump feeding both decoders, and the RdsEx
-// getters of the shared library.
+// getters of the shared library. Stations built here take the same path, so that the chain is
+// checked where the captures are absent too.
 #include <gmock/gmock.h>
 #include <tavrin_extended.h>
 
@@ -8,6 +9,7 @@
 #include <capture_facts.hpp>
 #include <filesystem>
 #include <group_log.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         for (const rdslog::LoggedGroup &g : log->groups)
             if (g.complete())
                 groups.push_back({g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3]});
+        return send(groups);
+    }
+
+    // Delivers the groups on the tuned frequency; returns once the full view counts as many.
+    // Their number must differ from the count of the station before, which stays readable until
+    // the first of them is decoded.
+    bool send(const std::vector<Group> &groups) {
         deliver(chunk(encode(groups), {61}));
         return waitFor([&] {
             RdsExStation station{};
@@ -45,12 +54,60 @@
         });
     }
 
+    // The last complete programme service name of the full view; empty before the first.
+    std::u16string completePs() {
+        char16_t ps[RDSEX_PS_UNITS] = {};
+        EXPECT_EQ(RdsExGetCompleteProgramServiceName(ps, RDSEX_PS_UNITS, nullptr), 0);
+        return ps;
+    }
+
     std::optional<fs::path> capture(const char *prefix) {
         for (const fs::path &f : captures::captureFiles(FM_CAPTURE_DIR))
             if (f.filename().string().rfind(prefix, 0) == 0) return f;
         return std::nullopt;
     }
 };
+
+// Country and language (1A), PTYN (10A), a radiotext of all 64 positions (2A) and, last, two
+// cycles of a name (0A), so that every value is complete before the last group.
+TEST_F(FullViewChainTest, BuiltStationThroughThePump) {
+    constexpr uint16_t pi = 0x2ABC;
+    const std::string text = "The full view reads this radiotext of sixty-four characters now.";
+    ASSERT_EQ(text.size(), RDSEX_TEXT_UNITS - 1u);
+    std::vector<Group> groups = {
+        {pi, 0x1000, 0x00E2, 0},       // variant 0: ECC E2
+        {pi, 0x1000, 0x3006, 0},       // variant 3: language 06
+        {pi, 0xA000, 0x464F, 0x4F54},  // FOOT
+        {pi, 0xA001, 0x4241, 0x4C4C},  // BALL
+    };
+    for (unsigned segment = 0; segment < 16; ++segment)
+        groups.push_back(radiotextGroup(pi, segment, true, text.substr(segment * 4, 4).c_str()));
+    const std::vector<Group> name = psCycles(pi, "BUILT FM", 2);
+    groups.insert(groups.end(), name.begin(), name.end());
+    deliverFrequency(88400);
+    ASSERT_TRUE(send(groups));
+    RdsExStation station{};
+    ASSERT_EQ(RdsExGetStation(&station), 0);
+    EXPECT_EQ(station.pi, pi);
+    EXPECT_EQ(station.groupTypesSeen, 0x100015u);  // 0A, 1A, 2A, 10A
+    RdsExCountry country{};
+    ASSERT_EQ(RdsExGetCountry(&country), 0);
+    EXPECT_EQ(country.ecc, 0xE2);
+    EXPECT_STREQ(country.iso, "CZ");
+    RdsExLanguage language{};
+    ASSERT_EQ(RdsExGetLanguage(&language), 0);
+    EXPECT_EQ(language.code, 0x06);
+    RdsExTextInfo info{};
+    char16_t ptyn[RDSEX_PTYN_UNITS] = {};
+    ASSERT_EQ(RdsExGetPtyn(ptyn, RDSEX_PTYN_UNITS, &info), 0);
+    EXPECT_EQ(std::u16string(ptyn), u"FOOTBALL");
+    EXPECT_EQ(info.complete, 1);
+    char16_t radiotext[RDSEX_TEXT_UNITS] = {};
+    ASSERT_EQ(RdsExGetCompleteRadioText(radiotext, RDSEX_TEXT_UNITS, &info), 0);
+    EXPECT_EQ(std::u16string(radiotext), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(info.abFlag, 1);
+    EXPECT_EQ(completePs(), u"BUILT FM");
+}
 
 // Values of the RDS Spy reports of the two sessions: AF method A, PTY, ECC, PS; Vltava's EON.
 TEST_F(FullViewChainTest, CzechReceptionsThroughThePump) {
@@ -94,9 +151,7 @@
         ASSERT_EQ(RdsExGetCountry(&country), 0);
         EXPECT_EQ(country.ecc, c.ecc);
         EXPECT_STREQ(country.iso, c.iso);
-        char16_t ps[RDSEX_PS_UNITS] = {};
-        ASSERT_EQ(RdsExGetCompleteProgramServiceName(ps, RDSEX_PS_UNITS, nullptr), 0);
-        EXPECT_EQ(std::u16string(ps), c.ps);
+        EXPECT_EQ(completePs(), c.ps);
     }
     if (played == 0) GTEST_SKIP() << "captures absent";
 }
@@ -114,5 +169,26 @@
     EXPECT_EQ(std::u16string(zurnal->ps), u"R-ZURNAL");
 }
 
+// The old station stays readable after the tune; the new one's first group clears it.
+TEST_F(FullViewChainTest, NewStationReplacesTheOldThroughThePump) {
+    deliverFrequency(88400);
+    ASSERT_TRUE(send(psCycles(0x2ABC, "STATION1", 2)));
+    deliverFrequency(90400);
+    ASSERT_TRUE(waitFor([] { return RdsGetFrequency() == 90400; }));
+    RdsExStation station{};
+    ASSERT_EQ(RdsExGetStation(&station), 0);
+    EXPECT_EQ(station.pi, 0x2ABC);
+    EXPECT_EQ(completePs(), u"STATION1");
+    // Three groups, against the eight of the first station.
+    ASSERT_TRUE(send(std::vector<Group>(3, radiotextGroup(0x2DEF, 0, false, "Next"))));
+    ASSERT_EQ(RdsExGetStation(&station), 0);
+    EXPECT_EQ(station.pi, 0x2DEF);
+    EXPECT_EQ(station.groupTypesSeen, 0x10u);  // 2A alone
+    EXPECT_EQ(completePs(), u"");
+    char16_t radiotext[RDSEX_TEXT_UNITS] = {};
+    ASSERT_EQ(RdsExGetRadioText(radiotext, RDSEX_TEXT_UNITS, nullptr), 0);
+    EXPECT_EQ(std::u16string(radiotext), u"Next");
+}
+
 }  // namespace
 }  // namespace end_to_end
